Running the editor with `--help` as its only argument does not explain usage; it goes on to start the graphical program, which needs a display. Print a short usage text to stdout and exit, as `--version` does, so it works over SSH and in scripts.

Today `main` answers one option before it constructs `QApplication`: when `argc` is 2 and `argv[1]` is exactly `--version`, it writes the version, flushes stdout and returns 0 or 1. Any other single argument falls through to `QApplication app(argc, argv)`. With `--help` the `strcmp` does not match, so the program needs a display just to be asked how it is used, and it then probably treats the word as the name of a file to open.

The answer belongs beside `--version`, ahead of `QApplication`, because the comment there already gives the reason: it must work over SSH and in scripts. `QCommandLineParser` would be the usual Qt tool, but its normal use comes after the application object exists, and it would also take a position on every other argument. A second exact comparison is smaller and leaves file arguments alone. Both options need the same write, flush and error check, so I move that into `printAnswer`, which returns the exit code, rather than repeat the `fflush` and `ferror` expression.

With `--help` alone, the present lines go on to `QApplication`; the new ones print the usage text and return 0, or 1 if stdout cannot be written. With `--version` the output is still "Zarn Edit ", the value of `ZARN_VERSION` and a newline, with the same exit code. With `--help notes.txt`, `argc` is 3, so neither option matches and startup proceeds as it does now. I keep that rule because it is the one `--version` follows.

One visible consequence is that a file literally called `--help` can no longer be opened by that bare name, though `./--help` still reaches it. The usage text calls the command `zarn-edit`, which is probably the executable's name but should be checked against the build. A test should run the program without a display and pin down the exit code and the first usage line for `--help`, plus the unchanged `--version` output.

@@ -29,6 +29,20 @@
     return QString::fromUtf8(argv[1]);
 }
 
+constexpr const char* kUsage = "Usage: zarn-edit [file]\n"
+                               "Edit a script, starting with the given file.\n"
+                               "\n"
+                               "  --help     show this text and exit\n"
+                               "  --version  show the version and exit\n";
+
+// Prints the answer to an option and returns the exit code: 1 when stdout
+// did not take it all.
+int printAnswer(const char* text)
+{
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 void setWindowIcon()
 {
     initIconResources();
@@ -42,10 +56,10 @@
 int main(int argc, char** argv)
 {
     // Answered before any display is needed, so it works over SSH and in scripts.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::fputs("Zarn Edit " ZARN_VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+        return printAnswer("Zarn Edit " ZARN_VERSION "\n");
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+        return printAnswer(kUsage);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zarn Edit"));
     QApplication::setApplicationVersion(QStringLiteral(ZARN_VERSION));
